A pack is first written under a temporary name in its access key's folder. If the process ends while that write is under way, the unfinished file stays there for good: no queue row names it, so it is never sent and never deleted, and each such crash costs disk space on the device. Please have the compress worker remove unfinished packs left in the current access key's folder, both when it starts and before it writes a new pack. Finished packs, unrelated files and subfolders must stay untouched, and the log should say what was removed or could not be.

writePack builds a pack under path + ".part" and gives it its final name only when all the writes succeed, so a reader never meets half a pack. Its comment promises that a failed write leaves nothing behind. That promise depends on the function reaching its own cleanup. If the process is killed or the device loses power after putBinaryFileContents has put the header on disk, the cleanup never runs and the partial file stays.

Nothing picks that file up later. The queue row for a pack is probably inserted only after the pack has its final name, so no row names the partial file, and both sending and deleting work from rows. The next pack does not overwrite it either: a pack's name is made from the time and the access key, so a later pack normally gets a different name. The present onStart resets m_status and m_action and calls recoverFileId, but it does not look at the folder at all.

Take a crash that leaves 0123456789abcdef.piz.part in the key's folder. Under the present lines the worker starts, recovers its file number, and the file is still there after that start and after every later pack. Under the new lines onStart lists the folder, finds that the name ends in ".piz.part", removes the file and writes one log entry with its path. A finished 0123456789abcdef.piz beside it does not have that ending and stays.

The name test has to be narrow, because the sweep deletes files. I join kPizExtension and the temporary extension into a nine-character ending and require the name to be longer than that. notes.part is ten characters long but does not end in ".piz.part", so it is kept. A file called exactly .piz.part has nothing in front of the ending, so writePack cannot have made it for a real pack, and it is kept too. Only entries of kind kFile are considered, which leaves out subfolders and links, whatever they are called.

The ".part" text now matters in two places, the writer and the sweep, and they must agree or the sweep silently finds nothing. I therefore make it a constant, kPartialExtension, and have writePack use it. The temporary name itself stays the same, so partial files left by earlier runs are recognised as well.

The real danger is deleting a pack that is being written at that moment. savePass already chooses the name and places the pack in one hold of packNameLock, so holding the same lock during the sweep means that no pack of this process can be half-written then. The helper expects its caller to hold the lock, as choosePackPath does, because the mutex is not recursive and savePass already owns it. The lock does not cover a second process using the same working directory. I take one process per directory as the rule, since corvane_init truncates the log there, but that assumption still has to be checked.

I want the sweep at two moments. At start it clears what a crash left, even if no calibration follows for a long time. Before a new pack it covers a partial file whose own removal failed earlier in the session, for instance because another program held it open, and it frees that space just before the new pack needs it. An age limit on the files would be an alternative to the lock, but it would depend on file times and would keep the rest of a crash on disk after a quick restart. The price of my choice is one folder listing per start and per pack, which is small beside compressing the images.

The folder must be the one the pack would go to. onStart uses the access key from the settings, and savePass uses the key in the record it is about to save. An empty key means the working directory itself, as pizFilePath builds it, while a non-empty key that isPlainFolderName refuses names no pack folder, so the helper returns without listing anything. Partial files under a different, earlier access key are outside this work: I would rather not search sibling folders whose purpose the worker does not know.

Failure must not stop the worker. A folder that cannot be listed is usually one that does not exist yet, so the helper returns quietly. A file that cannot be removed is logged with its error code and the loop goes on to the next entry. A file that vanished in between gives neither a removal nor an error, so it adds no log entry. In both callers the work continues afterwards as it does today.

A test should put a .piz.part file, a finished .piz file, a notes.part file and a subfolder named like a partial pack into the key's folder, start the worker, and check that only the first is gone. A second test should create the partial file after the start and then notify the worker, expecting the file to be gone and the new pack to be in place and queued. The comment on writePack also needs a correction, because it now has to say who clears the rest of a write that never reached its own cleanup.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char kCollectionFolder[] = "armeabi";
+// Follows a pack's final name while the pack is being written.
+constexpr char kPartialExtension[] = ".part";
 
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
@@ -32,11 +34,12 @@
 
 // Writes header, table and data to a temporary name in the pack's folder and renames it into
 // place only when all three writes succeeded, so no reader ever sees half a pack; a failed write
-// leaves nothing behind.
+// leaves nothing behind unless the removal fails too. removePartialPacks clears such a rest, and
+// that of a process that ended half-way.
 bool writePack(const std::string& path, const unsigned char (&header)[kPizHeaderSize],
                const std::vector<unsigned char>& table, const unsigned char* data,
                std::size_t dataSize) {
-    const std::string partial = path + ".part";
+    const std::string partial = path + kPartialExtension;
     bool written = putBinaryFileContents(partial, header, kPizHeaderSize);
     if (written) {
         detail::probePipeline("compress.partial");
@@ -58,6 +61,41 @@
     return written;
 }
 
+// Whether name is a temporary name of writePack: a pack's name with kPartialExtension after it.
+bool isPartialPackName(const std::string& name) {
+    const std::string ending = std::string(kPizExtension) + kPartialExtension;
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// With packNameLock held, so that no pack of this process is half-written: removes the unfinished
+// packs from the access key's folder. No queue row names them, so nothing else ever would.
+void removePartialPacks(const std::string& workingDir, const std::string& accessKey) {
+    if (!accessKey.empty() && !isPlainFolderName(accessKey)) {
+        return;  // no pack is saved under such a key
+    }
+    const std::string folder = workingDir + accessKey;
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder, entries)) {
+        return;  // most likely no pack was saved under this key yet
+    }
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != FolderEntryKind::kFile || !isPartialPackName(entry.name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry.name;
+        std::error_code error;
+        if (std::filesystem::remove(toFsPath(path), error)) {
+            LOG_TRACE("Inside class CCompressWorker: unfinished pack %s removed",
+                      escapeForLog(path).c_str());
+        } else if (error) {
+            LOG_TRACE(
+                "Inside class CCompressWorker: unfinished pack %s cannot be removed, errno = %d",
+                escapeForLog(path).c_str(), error.value());
+        }
+    }
+}
+
 // Depth first; nested is false for the collection folder itself, which may well be missing,
 // while a folder just listed inside it that cannot be listed would otherwise drop its images
 // without a word.
@@ -103,6 +141,9 @@
         m_action = kGoOn;
     }
     recoverFileId();
+    // An earlier run may have ended in the middle of writing a pack.
+    std::lock_guard<std::mutex> naming(packNameLock());
+    removePartialPacks(m_context.workingDir, m_context.settings.accessKey);
 }
 
 bool CCompressWorker::recoverFileId() {
@@ -311,6 +352,8 @@
         // The name is chosen and the pack placed under it in one hold of the lock: the upload
         // worker may be moving a pack to a free name meanwhile.
         std::lock_guard<std::mutex> naming(packNameLock());
+        // First, so that the room an unfinished pack takes is free for this one.
+        removePartialPacks(workingDir, info.AccessKey);
         if (!choosePackPath(workingDir, info.AccessKey, t, path)) {
             LOG_TRACE(
                 "Inside function CCompressWorker::doWork(): no free name for the pack is left");
